A settings row is reused when its shortcut changes, but the key cap tests hardly follow a row through such a change. They replace one three-cap shortcut with one two-cap shortcut, and no test asks what a renamed or rebound row reports afterwards.

Please extend the tests to cover shortcuts that gain caps, keep the same number, become empty or stop being empty. They should also cover a replaced title after a resize, a click on the new caps, and the edit and delete buttons after a change. A row that reports its old shortcut would make the user change or delete the wrong binding.

A ShortcutItem is a row that lives longer than the shortcut it shows. It only reports what the user asks for, through requestUpdateKey, shortcutEditChanged and requestRemove, and whoever places it records the new shortcut. The natural next step for that owner is to call setShortcutInfo or setShortcut on the same row. So what matters is how the item behaves on the second shortcut, not only on the first.

The present test of that second step is capsAreReplaced, and it knows exactly one transition. It sets "<Control><Alt>T", remembers the three caps in QPointers, sets "<Super>D", and expects the texts "Super" and "D", null pointers for the old caps, and two KeyLabel children in the row. That is a sound check, but it only goes from more caps to fewer. A row that mishandles a growing list, or the change to and from the "None" cap, would pass it.

The reporting side has a similar gap. At its end, editModeButtons compares the name in the delete report with "Translation", which is the name the item was given at the start of that function. An item that took a copy of its info once and kept sending that copy would satisfy this check. The same reasoning applies to requestUpdateKey, whose argument is worth checking on an item that has already had another shortcut.

I want the additions to follow one idea: give an item something, change it, and check that nothing of the first state survives. That idea splits into the caps, the title, the click that opens the field, and the two edit mode buttons. The first is best done by widening the existing test, because its body already has the right shape and only the two shortcuts and the expected caps vary.

So capsAreReplaced gets a data function with the columns first, second and caps. The existing pair stays as the row "fewer caps". "more caps" is the reverse, "as many caps" goes from "<Super>D" to "<Control>minus", and two further rows go to and from the empty text. Writing one test function per transition would repeat the QPointer bookkeeping and the deferred deletion five times, and the row name already tells which transition fails.

Two examples show the difference. For "<Control><Alt>T" followed by "<Super>D", the present lines expect the caps Super and D and a child count of 2, and the widened test expects the same, with the count now taken from caps.size(). For "<Control><Alt>T" followed by an empty text, the present lines check nothing. The new row expects the single cap from none(), three freed old caps and a child count of 1.

Two small checks come with this. The loop over the old caps proves nothing if that list is empty, so I assert that it is not. I also compare shortcutInfo().accels with the second text, because caps that are right while the stored accelerator is stale would be the worst mix: the user sees one shortcut and the owner is told about another.

I deliberately leave out a row that sets the same shortcut twice. An item may reasonably skip the work in that case and keep its caps, and then the check for freed caps would fail without any fault. For the same reason the row with the same number of caps shares no cap text between its two shortcuts, so it does not rest on whether an equal cap might be kept.

The title needs its own step, since the item holds the full title in its info and the label shows either that or a shortened form. The present test ends with the long title whole at a width of 1300. From there I set the title "Read aloud", check shortcutInfo().name, resize to 1400, and expect the label to show the new title. I wait for the label with QTRY_COMPARE after the resize and do not compare it straight after the setter, because the moment at which the label follows the setter is not something this test should fix.

For the click I prefer a separate test, clickAfterChange, over more steps on an item that has already been through edit mode. A failure there then points at the change of shortcut alone. It opens the field for "<Control><Alt>D", closes it, sets the name "Dictation" with "<Super>F5", and clicks the second of the new caps. The request must carry both new values, and setting them must not itself emit a request, since the item only reports what the user asks for.

Timing is the delicate part there. Caps added to a row that is already on screen are normally shown and placed by the layout only when the event loop runs. A click sent immediately could reach a cap that still has its default geometry, with its centre outside the key row. I therefore wait until the new cap is visible and its centre lies inside the row's rect, which is what the click needs. Waiting for a fixed time would be slower and less certain.

The real flow probably sets the new shortcut while the field is still open. I close the field first, because whether a setter should also close it is a separate question about the item, and I would have to check its code before pinning that down. The new test only claims what holds in either case: once the caps are back, they belong to the new shortcut and clicking them reports it.

In editModeButtons I continue after the existing comparison with "Translation". The edit spy must still hold exactly one signal, so the delete click has not been reported as an edit. Then both spies are cleared, the item becomes "Text to Speech" with "<Super>F6", and each button has to report both fields of the new info once. After leaving edit mode the key row must be visible, with the caps Super and F6. Today the delete button's report is compared by name only, so checking both fields also tightens that.

Reading the ShortcutInfo out of a spy takes a chain of takeFirst, value(0) and value with the type, and the new steps need it four times. A small helper beside none() keeps those steps readable, and because it removes the signal it returns, the next count starts from zero. It relies on a count check before it, since takeFirst on an empty list is an error, so each call follows a QCOMPARE on the count. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -29,6 +29,13 @@
 {
     return QCoreApplication::translate("KeyLabel", "None");
 }
+
+// Takes the oldest signal out of the spy and returns the info it carried, so the next count starts
+// without it. The caller checks the count first, as an empty spy has nothing to take.
+ShortcutItem::ShortcutInfo takeInfo(QSignalSpy &spy)
+{
+    return spy.takeFirst().value(0).value<ShortcutItem::ShortcutInfo>();
+}
 } // namespace
 
 // Each test builds its own ShortcutItem, so nothing but the metatype registration is shared and
@@ -42,9 +49,11 @@
     void accelerators();
     void displayNames_data();
     void displayNames();
+    void capsAreReplaced_data();
     void capsAreReplaced();
     void titleElidesAndComesBack();
     void clicks();
+    void clickAfterChange();
     void editModeButtons();
 };
 
@@ -135,28 +144,49 @@
     QCOMPARE(label.minimumWidth(), QFontMetrics(QApplication::font()).horizontalAdvance(shown) + 18);
 }
 
+// The second shortcut has fewer caps than the first, more, or as many, and the "None" cap comes and
+// goes like any other.
+void TestKeyCaps::capsAreReplaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("caps");
+    QTest::newRow("fewer caps") << "<Control><Alt>T" << "<Super>D" << QStringList {"Super", "D"};
+    QTest::newRow("more caps") << "<Super>D" << "<Control><Alt>T" << QStringList {"Ctrl", "Alt", "T"};
+    // No text is common to both, so the row does not depend on what happens to an equal cap.
+    QTest::newRow("as many caps") << "<Super>D" << "<Control>minus" << QStringList {"Ctrl", "-"};
+    QTest::newRow("to none") << "<Control><Alt>T" << "" << QStringList {none()};
+    QTest::newRow("from none") << "" << "<Super>D" << QStringList {"Super", "D"};
+}
+
 // Setting a second shortcut must replace the caps of the first one and also free them, not just
 // take them out of the list.
 void TestKeyCaps::capsAreReplaced()
 {
-    ShortcutItem item;
-    item.setShortcut("<Control><Alt>T");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, caps);
+    ShortcutItem item;
+    item.setShortcut(first);
     const QList<KeyLabel *> before = item.keyRow()->keyLabels();
     // A QPointer turns null when its object is destroyed, so the old caps can be asked about
     // without touching freed memory.
     QList<QPointer<KeyLabel>> old;
     for (KeyLabel *label : before)
         old << label;
-    item.setShortcut("<Super>D");
-    QCOMPARE(capTexts(item), QStringList({"Super", "D"}));
+    // Without old caps the loop below would prove nothing.
+    QVERIFY(!old.isEmpty());
+    item.setShortcut(second);
+    QCOMPARE(capTexts(item), caps);
+    QCOMPARE(item.shortcutInfo().accels, second);
     // Widgets released with deleteLater() wait for an event loop, which this test does not run, so
     // the pending deletions are carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<KeyLabel> &label : old)
         QVERIFY(label.isNull());
     // Counts the real children and not the row's own list, so an old cap still attached to the row
-    // would show up. The two are "Super" and "D".
-    QCOMPARE(item.keyRow()->findChildren<KeyLabel *>().size(), 2);
+    // would show up.
+    QCOMPARE(item.keyRow()->findChildren<KeyLabel *>().size(), caps.size());
 }
 
 void TestKeyCaps::titleElidesAndComesBack()
@@ -200,6 +230,13 @@
     // unchanged title and could miss a late shortening.
     QCoreApplication::processEvents();
     QCOMPARE(item->titleLabel()->text(), title);
+
+    // A new title replaces the one kept for later: the resize must not bring the old one back.
+    const QString renamed = QStringLiteral("Read aloud");
+    item->setShortcutInfo({renamed, "<Super>R"});
+    QCOMPARE(item->shortcutInfo().name, renamed);
+    item->resize(1400, 40);
+    QTRY_COMPARE(item->titleLabel()->text(), renamed);
 }
 
 // Walks one item through its states in order: caps, open field, caps again, edit mode and back.
@@ -267,6 +304,39 @@
     item.onEditMode(false);
     QVERIFY(item.keyRow()->isVisible());
     QVERIFY(!item.deleteButton()->isVisible() && !item.editButton()->isVisible());
+}
+
+// An item that has already asked for one update gets another shortcut: the new caps open the field
+// like the old ones, and the request carries the new info.
+void TestKeyCaps::clickAfterChange()
+{
+    ShortcutItem item;
+    item.setShortcutInfo({"Speech to Text", "<Control><Alt>D"});
+    item.resize(400, 40);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    QSignalSpy update(&item, &ShortcutItem::requestUpdateKey);
+    KeyLabel *cap = item.keyRow()->keyLabels().value(1);
+    QTest::mouseClick(cap, Qt::LeftButton, {}, cap->rect().center());
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(takeInfo(update).accels, QStringLiteral("<Control><Alt>D"));
+    QTest::mouseClick(&item, Qt::LeftButton, {}, item.rect().center());
+    QVERIFY(!item.shortcutField()->isVisible());
+
+    item.setShortcutInfo({"Dictation", "<Super>F5"});
+    QCOMPARE(capTexts(item), QStringList({"Super", "F5"}));
+    // Only the user's click asks for an update, not the change itself.
+    QCOMPARE(update.count(), 0);
+    // Caps added to a visible row are shown and placed by the event loop. The click needs the cap's
+    // centre to lie inside the row.
+    cap = item.keyRow()->keyLabels().value(1);
+    QTRY_VERIFY(cap->isVisible() && item.keyRow()->rect().contains(cap->geometry().center()));
+    QTest::mouseClick(cap, Qt::LeftButton, {}, cap->rect().center());
+    QVERIFY(item.shortcutField()->isVisible());
+    QCOMPARE(update.count(), 1);
+    const auto info = takeInfo(update);
+    QCOMPARE(info.name, QStringLiteral("Dictation"));
+    QCOMPARE(info.accels, QStringLiteral("<Super>F5"));
 }
 
 void TestKeyCaps::editModeButtons()
@@ -296,6 +366,27 @@
     QTest::mouseClick(item.deleteButton(), Qt::LeftButton);
     QCOMPARE(remove.count(), 1);
     QCOMPARE(remove.first().value(0).value<ShortcutItem::ShortcutInfo>().name, QStringLiteral("Translation"));
+    // The delete button's click is not reported as an edit too.
+    QCOMPARE(edit.count(), 1);
+
+    // The info is changed while the item is in edit mode: both buttons report the new one.
+    edit.clear();
+    remove.clear();
+    item.setShortcutInfo({"Text to Speech", "<Super>F6"});
+    QTest::mouseClick(item.editButton(), Qt::LeftButton);
+    QCOMPARE(edit.count(), 1);
+    const auto edited = takeInfo(edit);
+    QCOMPARE(edited.name, QStringLiteral("Text to Speech"));
+    QCOMPARE(edited.accels, QStringLiteral("<Super>F6"));
+    QTest::mouseClick(item.deleteButton(), Qt::LeftButton);
+    QCOMPARE(remove.count(), 1);
+    const auto removed = takeInfo(remove);
+    QCOMPARE(removed.name, QStringLiteral("Text to Speech"));
+    QCOMPARE(removed.accels, QStringLiteral("<Super>F6"));
+    // The caps that come back after edit mode are the new ones.
+    item.onEditMode(false);
+    QVERIFY(item.keyRow()->isVisible());
+    QCOMPARE(capTexts(item), QStringList({"Super", "F6"}));
 }
 
 QTEST_MAIN(TestKeyCaps)
